The per-frame step of the orb's spring is the code that runs most often, yet the tests discard its answer to the question of whether the motion goes on. A spring that kept asking for frames at rest, or stopped asking during a pointer sweep, could slip through. Please pin this down: the answer agrees with the spring's state on simulated frames, a settled spring stays idle, a sweep keeps frames coming, one late frame does the work of many short ones, and a resting spring wakes for a new target. Existing checks stay as strict.

The hot path here is `SpringMotion::advance`, which is called once per frame while the orb tilts. Its cost has two parts: the work inside one call, and the number of calls. The second part depends on its return value, which its header describes as whether the spring still moves. An owner probably uses that value to decide whether to schedule another frame, so a wrong `true` wastes frames on a still picture and a wrong `false` freezes the motion halfway.

The present helper `run` calls `motion.advance(frame)` and drops the result. The tests that go through it look only at the spring's state, during the run or afterwards. If `advance` returned `true` forever after settling, the check that `motion.moving()` is false at the end of the one-second run would still pass, because it reads the flag and not the answer. The only place that reads the answer is the jump test, with a single `EXPECT_FALSE(motion.advance(0.1))` after `jumpTo(0)`.

Nothing in a test file can speed up the spring itself, so the useful step is to guard the behaviour that keeps the frame loop cheap. I do not want a wall-clock benchmark: it would depend on the machine and would fail at random on a busy one. Counting the frames that the spring asks for is deterministic, and it measures the quantity that matters most when nothing moves.

The natural place for the count is `run`, since it already owns the loop. It can return the number of frames after which `advance` said the spring still moves, and compare every answer with `moving()`. I store the answer in a local first, because the arguments of `EXPECT_EQ` end up as function arguments, whose evaluation order C++ does not fix. Writing `advance` and `moving()` directly in one check could read the flag before the step. Callers that ignore the result of `run` keep compiling, as the return value is not marked as one that must be used.

With the count available, the settling test can go on for another half second after the spring has come to rest on 1. It expects 0 moving frames and a value of exactly 1 afterwards. The pointer sweep gets the opposite expectation. It lasts 0.5 seconds in frames of 1/60, which makes 30 frames, and the target moves by 1/30 before each of them. The spring trails the target throughout, so the count must be 30. Under the present lines a premature `false` in the middle of that sweep goes unnoticed, because the next `retarget` sets the spring going again and the final value hardly changes.

The other saving is in long steps. The header promises that a step is solved exactly, so an owner that misses frames can pass the whole gap in one call instead of splitting it. The frame-rate test now compares steps of 1/30 and 1/240 over 0.2 seconds, which are 6 and 48 calls, but it does not try a really late frame. I add a third spring that covers the 0.2 seconds in one call and must land on the value and velocity of the 48-call spring within 1e-9. It uses no blend, because changing parameters during a blend would probably make the result depend on the step size.

A longer gap should finish the motion outright. For a response of 0.35 and a damping fraction of 0.8, the decay exponent after 2 seconds is about 0.8 · 2π / 0.35 · 2, or roughly 28.7, which leaves a factor near 3e-13. That is far below the ten-thousandth at which the header says the spring settles. So `advance(2)` towards 1 should return `false` and leave the value at exactly 1, with no further frame needed. I pick 2 seconds rather than something close to the settling time, so that the check does not depend on how strictly "nearly still" is defined.

Idleness must not turn into deafness, though. An early return for a resting spring is cheap, but it would be a bug if a new target failed to lift it. The jump test already leaves a spring at rest on 0, so I let it idle for half a second, retarget it to 1 and step by 0.05 seconds. The answer must then be `true`, and both value and velocity must be above 0.

These checks follow from what the header documents and from what the present tests already establish, so I expect them to hold for the spring as it is. They do not time anything, and they would not notice a slower formula inside `advance` that gives the same numbers. What they do protect is the number of calls, and the freedom to make one call where many would otherwise be needed.

@@ -13,12 +13,17 @@
 constexpr double blend = 0.25;
 
 // Runs `motion` for `seconds` in frames of `frame` seconds, calling `each(t)` before every frame.
+// Returns how many of the frames left it moving, that is, after how many it asks for another one.
 template <typename Each>
-void run(SpringMotion& motion, double seconds, double frame, Each each) {
+int run(SpringMotion& motion, double seconds, double frame, Each each) {
+    int movingFrames = 0;
     for (double t = 0; t < seconds - 1e-9; t += frame) {
         each(t);
-        motion.advance(frame);
+        const bool moves = motion.advance(frame);
+        EXPECT_EQ(moves, motion.moving());
+        if (moves) ++movingFrames;
     }
+    return movingFrames;
 }
 
 TEST(SpringMotionTest, ReachesItsTargetWithinItsResponse) {
@@ -33,12 +38,19 @@
     // And then comes to rest exactly on it.
     EXPECT_FALSE(motion.moving());
     EXPECT_EQ(motion.value(), 1);
+    // At rest it asks for no more frames, and a frame that comes anyway changes nothing.
+    EXPECT_EQ(run(motion, 0.5, 1.0 / 60, [](double) {}), 0);
+    EXPECT_EQ(motion.value(), 1);
 }
 
 TEST(SpringMotionTest, KeepsItsSpeedWhileThePointerSweepsToTheRim) {
     // The pointer moves from the centre to the rim in half a second, one event per frame.
     SpringMotion motion;
-    run(motion, 0.5, 1.0 / 60, [&motion](double t) { motion.retarget((t + 1.0 / 60) / 0.5, tilt, blend); });
+    const int movingFrames = run(motion, 0.5, 1.0 / 60, [&motion](double t) {
+        motion.retarget((t + 1.0 / 60) / 0.5, tilt, blend);
+    });
+    // It trails the pointer all the way, so every frame asks for the next one.
+    EXPECT_EQ(movingFrames, 30);
     // A curve restarted from rest at every event gets to about 0.43; the spring is far along.
     EXPECT_GT(motion.value(), 0.75);
     EXPECT_LT(motion.value(), 0.9);
@@ -64,6 +76,21 @@
     run(fast, 0.2, 1.0 / 240, [](double) {});
     EXPECT_NEAR(slow.value(), fast.value(), 1e-9);
     EXPECT_NEAR(slow.velocity(), fast.velocity(), 1e-9);
+    // One late frame covers the same time in a single step; nobody has to split it.
+    SpringMotion late;
+    late.retarget(-0.7, tilt);
+    EXPECT_TRUE(late.advance(0.2));
+    EXPECT_NEAR(late.value(), fast.value(), 1e-9);
+    EXPECT_NEAR(late.velocity(), fast.velocity(), 1e-9);
+}
+
+TEST(SpringMotionTest, AVeryLateFrameEndsTheMotion) {
+    // Two seconds are many times the response: one step gets to rest, and no frame has to follow.
+    SpringMotion motion;
+    motion.retarget(1, tilt);
+    EXPECT_FALSE(motion.advance(2));
+    EXPECT_FALSE(motion.moving());
+    EXPECT_EQ(motion.value(), motion.target());
 }
 
 TEST(SpringMotionTest, AJumpRestsAtOnce) {
@@ -75,6 +102,12 @@
     EXPECT_EQ(motion.value(), 0);
     EXPECT_EQ(motion.velocity(), 0);
     EXPECT_FALSE(motion.advance(0.1));
+    // It stays idle until a new target wakes it.
+    EXPECT_EQ(run(motion, 0.5, 1.0 / 60, [](double) {}), 0);
+    motion.retarget(1, tilt);
+    EXPECT_TRUE(motion.advance(0.05));
+    EXPECT_GT(motion.value(), 0);
+    EXPECT_GT(motion.velocity(), 0);
 }
 
 }  // namespace
